The tests for closing a launched Studio cover too few reasons for leaving a process alone. No live process has another place, a start outside the launch's time window, or a missing app, and the match table never crosses file and cloud launches. Some existing checks can also pass by accident: a Studio counts as untouched after one look, and the ended-process check never shows that the process was listed before. Please cover these cases against live processes and in the table, and make the existing checks conclusive, so that a close that ends someone's other Studio fails a test.

`StudioProcesses::close` sends a termination request to a program in which someone may have unsaved work. Its header promises 1 when the one matching Studio ended within the wait, and 0 in a list of other cases: no match, two or more matches, a different executable, a process that is gone or replaced, or one still running. The tests are worth most on the 0 side, because a mistake there costs a user their editor.

The present fixture can express very little of that side. `start` always puts the same `place` into the arguments, and `close` always builds the launch from that `place` and `launchedAt` with `executable` as the app's program. A test can change the program, the number of processes, the wait and whether SIGTERM is ignored. It cannot have a live Studio on another place, a launch whose time does not fit, or an app that was not found.

The table of `matches` checks the time limits only with file arguments, at 2000 and 2001 ms early and at 120000 and 120001 ms late. No row in it pairs a cloud launch with file arguments or the reverse. The header states the window for both kinds of launch, so the same four offsets belong on the cloud side as well. For a cloud launch of place 123, a start at `at - 2000` has to give true and one at `at - 2001` has to give false.

Two more cloud rows concern the id itself. The table already shows that 1234 does not match an address holding `placeId:123`, which catches a comparison that accepts a longer wanted id. The opposite mistake, a search for `placeId:12` as a substring, would pass that row. A launch of place 12 catches it. A launch of place 9 catches a comparison that takes the universe id for the place id, because the address ends in `universeId:9`.

The second problem is how "left alone" is judged. The tests call `alive` once, right after `close` returns. Suppose a faulty `close` signals both indistinguishable Studios and returns 0 at once. A process needs a moment to handle SIGTERM, so the single look can still find a state other than `Z`, and the test passes although both Studios are about to end. With `staysOpen`, `alive` has to hold on twenty looks 10 ms apart and once more at the end. In the same scenario the process most likely becomes a zombie within those 200 ms, and the result is false.

I considered simply sleeping 200 ms before one call of `alive`. That costs the same time on success, but polling reports a failure as soon as the process is gone. The window cannot prove that no signal was ever sent, since a program could take longer than 200 ms to end. It does remove the case where the answer depends on who runs first.

The ended-process check has a similar weakness. It spawns a bare child, sleeps 100 ms, kills it, sleeps another 100 ms and then compares every listed pid with the child's. If the child never got as far as running the program, it was never going to be listed, and the check passes without having tested anything. On a loaded machine a fixed pause gives no guarantee about either step.

I therefore start that process through the fixture, which waits until it is listed, and assert the listing once more before the kill. `waitid` with `WEXITED | WNOWAIT` then blocks until the child has really ended and leaves it unreaped. `si_code` has to be `CLD_KILLED`, so it ended by our signal and not by itself earlier, and `kill` with signal 0 still succeeds because the zombie keeps its pid. Only then is the absence from `running()` meaningful. A `close` on the same launch must also report 0. The manual `posix_spawn` goes away, and with it the `environ` declaration and the `spawn.h` include.

For the close tests I split the fixture's `close` in two. `closeLaunch` takes any launch and an optional executable, while `close` keeps its signature and passes the fixture's own launch and executable, so the existing calls keep their meaning. `startOn` takes the place file in the same way, and `start` calls it with `place`. The number of arguments stays at six, which matters because the fixture's polling loop waits for exactly that count. I prefer a second named function to a growing row of default parameters, because a call such as `start(executable, false, otherPlace)` says little about its purpose.

A test that expects 0 has a trap of its own: it also passes when nothing could have been closed in the first place. So the new refusal tests for place, time and a missing app, and the existing ones for ambiguity and a foreign executable, finish with a positive control on the same process. After `close` refuses two indistinguishable Studios, the second one is stopped and the same call has to return 1 for the first. The copy outside the app is refused against `executable` and then accepted once the copy's own path is given as the app's executable. Each pair differs in one condition, so the refusal can only come from that condition.

The time case needs care because a live process has no exact start that I control. `launchedAt` is taken when the fixture is built, and the Studio starts shortly afterwards. A launch at `launchedAt + 60'000` puts the process almost a minute too early, far beyond the 2 s allowance even if starting took the full polling time of about 3 s. A launch at `launchedAt - 180'000` puts it at least about 180 s late, beyond the 120 s limit. The exact limits stay in the table, where the offsets are fixed numbers and process start times in 10 ms ticks play no part. On a machine that booted less than three minutes ago the second launch time is negative, which is harmless for signed milliseconds.

The place case uses both a different file and a cloud place against the same live Studio, and a separate test runs two Studios on different files at once. There `close` has to return 1, the wanted one has to be ended, and the other has to stay open. Calling it again has to return 0, because the ended Studio is no longer listed and the other one was never part of this launch.

I leave out a live Studio started with a cloud address. The fixture's fake program has been used only with file arguments or none here, and how it behaves with `-protocolString` would have to be checked first. The table covers the cloud rules without a process. I also do not assert that a successful close returns well before its wait is over: that is probably true given the `every` option, but a bound on it would make the test depend on machine speed.

For the Studio that ignores SIGTERM, the check becomes stricter in the same direction. It has to stay open for the 200 ms after `close` gives up, so a delayed SIGKILL would be noticed, and it still has to be in the list. The comment at the top of the file also needs to name the place, the time window and the missing app as reasons for leaving a Studio alone, since the close tests now pin those down too.

@@ -4,13 +4,15 @@
  * until running() lists it before acting. The match rule is checked on its own, over a table of
  * time offsets and argument shapes. The listing tests cover start times, zombies and other users'
  * processes. The close tests check that only a single Studio running the app's executable is
- * ended, and that one ignoring SIGTERM is reported as still open once the wait runs out.
+ * ended, and that one ignoring SIGTERM is reported as still open once the wait runs out. A Studio
+ * on another place, one started outside the launch's time window, and any Studio when no app is
+ * found are left open. Tests of a refusal end with a close that differs in the one condition under
+ * test and succeeds, so the refusal cannot come from anything else.
  */
 #include "host/studio/studio_processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -26,9 +28,6 @@
 #include "host/studio/test_support/fake_mcp_world.h"
 #include "host/studio/test_support/fake_studio_install.h"
 #include "subprocess.h"
-
-// Passed to posix_spawn so the zombie child below gets this process's environment.
-extern char** environ;
 
 namespace kelvane::host::studio {
 namespace {
@@ -76,6 +75,18 @@
       {"file flag last", Place::file("/p/Place-1.rbxl"), {"Studio", "-localPlaceFile"}, at, false},
       {"cloud place", Place::cloud("123"), cloud, at, true},
       {"cloud, other place", Place::cloud("1234"), cloud, at, false},
+      {"cloud, start of the place's id", Place::cloud("12"), cloud, at, false},
+      {"cloud, the universe's id", Place::cloud("9"), cloud, at, false},
+      // The time window is the same for both kinds of launch.
+      {"cloud, 2 s early", Place::cloud("123"), cloud, at - 2000, true},
+      {"cloud, 2001 ms early", Place::cloud("123"), cloud, at - 2001, false},
+      {"cloud, 120 s late", Place::cloud("123"), cloud, at + 120000, true},
+      {"cloud, 120001 ms late", Place::cloud("123"), cloud, at + 120001, false},
+      // A launch of one kind never matches the arguments of the other, nor a bare program name.
+      {"cloud launch, file arguments", Place::cloud("123"), file, at, false},
+      {"file launch, cloud arguments", Place::file("/p/Place-1.rbxl"), cloud, at, false},
+      {"cloud launch, no arguments", Place::cloud("123"), {"Studio"}, at, false},
+      {"file launch, no arguments", Place::file("/p/Place-1.rbxl"), {"Studio"}, at, false},
       {"cloud, doubled plus",
        Place::cloud("123"),
        {"Studio", "-protocolString", "roblox-studio:1++task:EditPlace++placeId:123"},
@@ -111,13 +122,22 @@
   std::string app = testing::installStudio(dir / "Applications", false);
   std::string executable = app + "/Contents/MacOS/RobloxStudio";
   std::string place = dir / "Places/Place-0a1b2c3d.rbxl";
-
+  // A second place, for Studios and launches that close() has nothing to do with.
+  std::string otherPlace = dir / "Places/Place-4e5f6a7b.rbxl";
+
+  // Starts a Studio on the fixture's place, the one close() asks about.
   std::unique_ptr<kelvane::testing::Subprocess> start(const std::string& program,
                                                       bool ignoreTerm = false) {
+    return startOn(place, program, ignoreTerm);
+  }
+
+  std::unique_ptr<kelvane::testing::Subprocess> startOn(const std::string& file,
+                                                        const std::string& program,
+                                                        bool ignoreTerm = false) {
     kelvane::testing::Subprocess::Options options;
     // Six arguments; the polling loop below waits for exactly this count to tell the exec'd
     // program from the spawn's copy.
-    options.argv = {program, "--background", "-task", "EditFile", "-localPlaceFile", place};
+    options.argv = {program, "--background", "-task", "EditFile", "-localPlaceFile", file};
     if (ignoreTerm) options.env["FAKE_STUDIO_IGNORE_TERM"] = "1";
     options.captureStderr = false;
     auto process = std::make_unique<kelvane::testing::Subprocess>(options);
@@ -139,13 +159,18 @@
   // Pins the executable to the fixture's copy; launchedAt is taken when the fixture is built,
   // before any start, so every process started by a test falls inside the 120 s window.
   int close(std::chrono::milliseconds wait = 3s) {
+    return closeLaunch(StudioLaunch{Place::file(place), launchedAt}, executable, wait);
+  }
+
+  // Closes any launch, with `located` as the app's executable; none stands for no app found.
+  int closeLaunch(const StudioLaunch& launch, const std::optional<std::string>& located,
+                  std::chrono::milliseconds wait = 3s) {
     StudioProcesses::Options options;
     options.wait = wait;
     options.every = 20ms;
-    options.studioExecutable = [this] { return std::optional(executable); };
+    options.studioExecutable = [located] { return located; };
     // The close runs on the test runner with a 20 s ceiling on the whole coroutine.
-    return runner.run(StudioProcesses::close(StudioLaunch{Place::file(place), launchedAt}, options),
-                      20s);
+    return runner.run(StudioProcesses::close(launch, options), 20s);
   }
 
   static bool ignoresTerm(pid_t pid) {
@@ -165,6 +190,23 @@
     std::getline(stat, text);
     auto close = text.rfind(')');
     return close != std::string::npos && text[close + 2] != 'Z';
+  }
+
+  // Whether the process is left alone. Watched for 200 ms rather than looked at once: a Studio
+  // wrongly asked to quit takes a moment to end, and would still be alive right after close().
+  static bool staysOpen(kelvane::testing::Subprocess& process) {
+    for (int i = 0; i < 20; ++i) {
+      if (!alive(process)) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return alive(process);
+  }
+
+  // The entry running() gives for this pid, or none.
+  static std::optional<StudioProcesses::Running> listed(pid_t pid) {
+    for (const auto& r : StudioProcesses::running())
+      if (r.pid == pid) return r;
+    return std::nullopt;
   }
 
   foundation::testing::AsyncTestRunner runner{2};
@@ -187,18 +229,21 @@
     EXPECT_LE(r.startedAt, after + 50);
   }
   EXPECT_TRUE(found);
-
-  // An ended process that nobody reaped yet is not running.
-  pid_t zombie = -1;
-  char* argv[] = {executable.data(), nullptr};
-  ASSERT_EQ(::posix_spawn(&zombie, executable.c_str(), nullptr, nullptr, argv, environ), 0);
-  // The pause lets the child reach exec; killing it without waitpid leaves it a zombie until the
-  // reap at the end.
-  std::this_thread::sleep_for(100ms);
-  ::kill(zombie, SIGKILL);
-  std::this_thread::sleep_for(100ms);
-  for (const auto& r : StudioProcesses::running()) EXPECT_NE(r.pid, zombie);
-  ::waitpid(zombie, nullptr, 0);
+}
+
+// An ended process that nobody reaped yet is not running, though it was listed while it lived.
+TEST_F(StudioProcessesTest, LeavesOutAnEndedStudioNobodyReaped) {
+  auto studio = start(executable);
+  ASSERT_TRUE(listed(studio->pid()).has_value());
+  ASSERT_EQ(::kill(studio->pid(), SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the zombie in place; Subprocess reaps it later.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(studio->pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  // The pid is still taken, so its absence below is the listing's own doing.
+  EXPECT_EQ(::kill(studio->pid(), 0), 0);
+  EXPECT_FALSE(listed(studio->pid()).has_value());
+  EXPECT_EQ(close(), 0);
 }
 
 TEST_F(StudioProcessesTest, LeavesOutOtherUsersStudios) {
@@ -241,13 +286,54 @@
   EXPECT_FALSE(alive(*studio));
 }
 
-// Two matching processes are ambiguous, so close ends neither and reports 0.
+// Both run the app's executable and started in the window; the place alone tells them apart.
+TEST_F(StudioProcessesTest, ClosesOnlyTheStudioOnTheLaunchedPlace) {
+  auto wanted = start(executable);
+  auto other = startOn(otherPlace, executable);
+  EXPECT_EQ(close(), 1);
+  EXPECT_FALSE(alive(*wanted));
+  EXPECT_TRUE(staysOpen(*other));
+  // The launch has no Studio left, and the other one does not take its place.
+  EXPECT_EQ(close(), 0);
+  EXPECT_TRUE(staysOpen(*other));
+}
+
+// A single running Studio is not enough: it must be on the place of the launch.
+TEST_F(StudioProcessesTest, LeavesAStudioOnAnotherPlace) {
+  auto studio = start(executable);
+  const Place others[] = {Place::file(otherPlace), Place::cloud("123")};
+  for (const auto& other : others) {
+    EXPECT_EQ(closeLaunch(StudioLaunch{other, launchedAt}, executable), 0) << other.text;
+    EXPECT_TRUE(staysOpen(*studio)) << other.text;
+  }
+  EXPECT_EQ(close(), 1);
+  EXPECT_FALSE(alive(*studio));
+}
+
+// The first launch comes about 60 s after the Studio's start, the second about 180 s before it.
+// Both are far past the limits of 2 s and 120 s, so a slow start cannot change the outcome.
+TEST_F(StudioProcessesTest, LeavesAStudioStartedOutsideTheLaunchsWindow) {
+  auto studio = start(executable);
+  const std::int64_t times[] = {launchedAt + 60'000, launchedAt - 180'000};
+  for (const auto at : times) {
+    EXPECT_EQ(closeLaunch(StudioLaunch{Place::file(place), at}, executable), 0) << at - launchedAt;
+    EXPECT_TRUE(staysOpen(*studio)) << at - launchedAt;
+  }
+  EXPECT_EQ(close(), 1);
+  EXPECT_FALSE(alive(*studio));
+}
+
+// Two matching processes are ambiguous, so close ends neither and reports 0. Once one of them is
+// gone, the same launch closes the other.
 TEST_F(StudioProcessesTest, LeavesStudiosItCannotTellApart) {
   auto first = start(executable);
   auto second = start(executable);
   EXPECT_EQ(close(), 0);
-  EXPECT_TRUE(alive(*first));
-  EXPECT_TRUE(alive(*second));
+  EXPECT_TRUE(staysOpen(*first));
+  EXPECT_TRUE(staysOpen(*second));
+  second->stop();
+  EXPECT_EQ(close(), 1);
+  EXPECT_FALSE(alive(*first));
 }
 
 // Same binary and arguments, but a path outside the app, so the executable check turns it away.
@@ -256,7 +342,19 @@
   testing::installExecutable(executable, copy);
   auto impostor = start(copy);
   EXPECT_EQ(close(), 0);
-  EXPECT_TRUE(alive(*impostor));
+  EXPECT_TRUE(staysOpen(*impostor));
+  // With its own path as the app's executable, the same process is closed.
+  EXPECT_EQ(closeLaunch(StudioLaunch{Place::file(place), launchedAt}, copy), 1);
+  EXPECT_FALSE(alive(*impostor));
+}
+
+// Without a located app there is no executable to compare with, so nothing is ended.
+TEST_F(StudioProcessesTest, LeavesAMatchingStudioWhenNoAppIsFound) {
+  auto studio = start(executable);
+  EXPECT_EQ(closeLaunch(StudioLaunch{Place::file(place), launchedAt}, std::nullopt), 0);
+  EXPECT_TRUE(staysOpen(*studio));
+  EXPECT_EQ(close(), 1);
+  EXPECT_FALSE(alive(*studio));
 }
 
 // With SIGTERM ignored, close must use the full 300 ms wait, never force an end, and report 0.
@@ -265,7 +363,9 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(close(300ms), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  EXPECT_TRUE(alive(*stubborn));
+  // No forced end follows later either, and the Studio is still listed.
+  EXPECT_TRUE(staysOpen(*stubborn));
+  EXPECT_TRUE(listed(stubborn->pid()).has_value());
 }
 
 }  // namespace
